The mouse tests leave out two kinds of input that the toolkit can report: the TriplePress that comes with a triple click, and a scroll to the right. If the window began to treat either as real input, no test would fail. Please cover both: a triple click must reach the handler as three ordinary clicks with balanced captures, and a rightward scroll must produce no event.

The toolkit's ButtonAction has four values, Press, DoublePress, TriplePress and Release, and its ScrollDirection has five, Up, Down, Left, Right and Smooth. The comment above DoubleClickIsTwoClicks speaks of the DoublePress alone, and the wheel sequence sends Up, Left, Down and Smooth. TriplePress and Right are therefore the values without a check, although both are ordinary input: a triple click happens whenever someone clicks quickly, and many wheels and touchpads scroll sideways.

The two gaps have the same risk. Both values have to be dropped, and a window that rejects unwanted values by name can easily miss one of them. If TriplePress counted as a press, a handler could see an extra button down without a matching up. If Right fell into a branch meant for Down, sideways scrolling would move content vertically. I expect the window to act on Press and Release alone, and on Up and Down alone, so the new checks should pass as things stand. That still has to be confirmed by running them.

For the triple click I use a block of its own with a newly created window, in the same form as the block that follows it for a second button. The alternative is to put the sequence among the double-click orders, but a triple click yields six events instead of four, so the shared expectation there would need a click count for each order. A separate block with the six lines written out is easier to read, and it does not derive the expected result from the input. For the wheel, one more call in the existing sequence is enough, because the checks after it already count every event.

As an example, the triple click sends eight actions: three Press, three Release, one DoublePress and one TriplePress. The handler must receive six events, alternating between "MouseButton 0 down" and "MouseButton 0 up", and the captures must read true, false, true, false, true, false. A TriplePress taken for a press would probably give a seventh event. For the wheel, four scrolls give two events today. With Right included, five scrolls must still give two, and a Right taken for Down would make wheel.size() 3 and stop the test at its ASSERT_EQ.

I send the TriplePress while the button is held, directly after the third Press, because that is GTK's order. After the last release the test also checks that button 0 is not down and that the mouse is not captured, since a stale button state would affect later clicks even if the event list looked right. Two comments need to follow: the one above the test has to mention the triple click, and the one that counts four scrolls has to say five and name Right among the dropped directions. The existing checks keep their expected values.

@@ -508,8 +508,9 @@
     EXPECT_EQ(handler.describe(), Lines{"Focus 0"});
 }
 
-// The toolkit reports a double click as an extra DoublePress on top of the ordinary presses. It
-// must add no event and no capture, wherever it falls in the sequence.
+// The toolkit reports a double click as an extra DoublePress on top of the ordinary presses, and
+// marks the third press of a triple click with a TriplePress in the same way. Neither may add an
+// event or a capture, and for the DoublePress that holds wherever it falls in the sequence.
 TEST_F(WindowTest, DoubleClickIsTwoClicks)
 {
     using platform::ButtonAction;
@@ -532,6 +533,24 @@
         EXPECT_EQ(native().captures, (std::vector<bool>{true, false, true, false}));
         EXPECT_FALSE(window.isMouseCaptured());
     }
+
+    // A triple click in GTK's order: the TriplePress follows the third press, as the DoublePress
+    // follows the second, and what remains is three ordinary clicks.
+    create(0);
+    const std::vector<ButtonAction> tripleClick = {
+        ButtonAction::Press, ButtonAction::Release,
+        ButtonAction::Press, ButtonAction::DoublePress, ButtonAction::Release,
+        ButtonAction::Press, ButtonAction::TriplePress, ButtonAction::Release,
+    };
+    for (ButtonAction action : tripleClick)
+        button(action, 1);
+    EXPECT_EQ(handler.describe(),
+              (Lines{"MouseButton 0 down", "MouseButton 0 up", "MouseButton 0 down", "MouseButton 0 up",
+                     "MouseButton 0 down", "MouseButton 0 up"}));
+    EXPECT_EQ(native().captures, (std::vector<bool>{true, false, true, false, true, false}));
+    // The last release leaves nothing held, so the next click starts afresh.
+    EXPECT_FALSE(window.isMouseButtonDown(0));
+    EXPECT_FALSE(window.isMouseCaptured());
 
     // A second button while the first is held takes no second capture.
     create(0);
@@ -600,8 +619,10 @@
     input().scrollEvent(platform::ScrollDirection::Up);
     input().scrollEvent(platform::ScrollDirection::Left);
     input().scrollEvent(platform::ScrollDirection::Down);
+    input().scrollEvent(platform::ScrollDirection::Right);
     input().scrollEvent(platform::ScrollDirection::Smooth);
-    // Four scrolls give two events, since only Up and Down count; Left and Smooth are dropped.
+    // Five scrolls give two events, since only Up and Down count; Left, Right and Smooth are
+    // dropped.
     std::vector<core::Event> wheel = handler.ofType(EventType::MouseWheel);
     ASSERT_EQ(wheel.size(), 2u);
     EXPECT_EQ(handler.events.size(), 2u);
